Reading the local motions can succeed on a text that is not a whole, well-formed detection file. If the input stream fails partway, the frames read so far pass for the complete clip, so later frames go missing silently. A frame line also passes when its frame number or list count is not written in plain digits, such as "Frame 1.0 (List 0.0 [])" or a count of "-0". Both cases should be refused. A list should also be held to its stated count while it is read. Well-formed files, with either kind of line end, must read as they do today.

The main job of read_local_motions is to tell a whole detection text from a broken one, and its boolean result is the only signal a caller gets. The steady path code tests that result directly, so a wrong true means that it goes on with the motions of a clip that was read only in part. I see two ways in which the present code gives that wrong true, and both come from checks that are looser than the format.

The first is in the line loop. It runs while std::getline succeeds, and once getline fails the function returns true. But getline fails for more than one reason. At the end of a text whose last line has its line break, it extracts nothing and sets eofbit and failbit. When the stream buffer throws during a read, it sets badbit instead, and the loop ends in the same way. The code after the loop does not ask which of the two happened.

Take a stream that delivers "VID.STAB 1", then "Frame 1 (List 0 [])" with its line break, and then goes bad. Today the header passes, take receives one empty list, the next getline fails and the result is true. The in.eof() check inside the loop does not help, because it runs only after a getline that succeeded. The caller has one frame and every reason to believe that the clip has one frame.

The second is in read_frame_line. The frame number and the count are read with take_number into doubles and compared as doubles. That helper is right for contrast and match, which are printed with decimals, but it lets the two whole numbers be spelled in ways that the format does not have. "Frame 1.0 (List 0.0 [])" with number 1 gives 1.0 and 0.0, both comparisons hold and the line is accepted. So does "Frame 1 (List -0 [])", since minus zero equals zero. Even "Frame 1.00000000000000000001" passes, because the double nearest to that text is exactly 1.

For the numbers I want a small helper, take_whole, that reads a long long. The integer form of std::from_chars stops at the first character that is not a digit, so after "1" in "1.0" the remaining text starts with ".0" and the following take of " (List " fails. An exponent fails in the same way. from_chars does accept a minus sign for signed types, so the helper refuses a leading "-" itself. A plus sign is not accepted by from_chars anyway, and a value too large for long long comes back as an error.

I could instead keep the doubles and add a check with std::floor or similar, but that tests the value and not the spelling, and "1.0" would still pass. Reading into an unsigned type would reject the minus sign for free, but the frame number is compared with a long long parameter, and I would rather compare two values of the same type than reason about a cast. With long long on both sides, the casts to double go away.

I deliberately leave the seven fields of an entry on take_number. The sample entry writes the first five as whole numbers, but LocalMotion holds them all as doubles, and a fractional displacement or centre is a meaningful value. Refusing one would narrow what callers may pass without a clear gain. The frame number and the count are different, because a fraction there makes no sense.

Once the count is an integer, it can drive the list. Today the loop reads entries until it meets "]" and compares the total with the count at the end. If the loop runs for the stated count instead, a line that states 1 and carries a thousand entries is refused after the first entry, because what remains is not "])". A line that states 2 and carries one entry fails when the comma before the second is missing. The answers are the same as today's for both. A cut-off list still fails in take_motion or in the take of the comma, and a list cut right after its last entry fails the final comparison with "])".

It is tempting to reserve the vector from the count, but I will not do that. The count is only a claim until the entries have been read, and a damaged line with a huge number would then ask for a huge allocation. The vector is passed in and cleared per frame, so it normally keeps its capacity from one frame to the next anyway.

For the stream, I want one place that decides what a read produced. A helper next_line returns one of three results: a whole line, the end of the text, or a broken read. A failed getline counts as the end only if eofbit is set and badbit is not. A getline that succeeds but reaches the end of the stream means that the line has no line break, which is broken, as it is now. A single check of in.bad() after the loop would fix the reported result, but the header and the loop would still each carry their own eof rule, and sharing the rule is easier to keep right.

The header then goes through next_line as well, so a first line without a line break is still refused. Its carriage return is now removed before the check, which makes no difference because only the start of that line is compared with "VID.STAB ". I leave that comparison alone. Comment lines still do not advance the frame number. After the loop, the function returns true only if the last result was the end, so the example above now gives false. take has still had the first frame by then, which the header comment already allows for any failure.

Tests should pin down a stream buffer that delivers the header and one frame and then throws, expecting false with one list handed over. For read_frame_line they should refuse "1.0", "1e0" and "-1" as the frame number, and "0.0" and "-0" as the count. Lists with one entry too many and one too few should stay refused, and an empty list and a list of several entries should still read. A whole text with Windows line ends, including on the first line, guards the part that moves into next_line.

@@ -30,12 +30,43 @@
     return true;
 }
 
+// A frame number or a count, written in digits alone; moves past it.
+bool take_whole(std::string_view& text, long long& value)
+{
+    // from_chars takes a minus sign too, which neither of them has.
+    if (starts_with(text, "-"))
+        return false;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
 bool take(std::string_view& text, std::string_view expected)
 {
     if (!starts_with(text, expected))
         return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// A whole line, the end of the text right after a line break, or neither: a line that is cut off
+// or a stream that failed.
+enum class LineRead { whole, end, broken };
+
+LineRead next_line(std::istream& in, std::string& line)
+{
+    // A stream that goes bad ends the reading too, but not the text.
+    if (!std::getline(in, line))
+        return in.eof() && !in.bad() ? LineRead::end : LineRead::broken;
+    // The last line of a whole file ends in a line break.
+    if (in.eof())
+        return LineRead::broken;
+    // Handles Windows line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return LineRead::whole;
 }
 
 // "(LM 2 -1 452 81 48 0.902945 5.037760)"
@@ -55,42 +86,35 @@
 bool read_frame_line(std::string_view line, long long number, FrameMotions& motions)
 {
     motions.clear();
-    double frame = 0, count = 0;
-    if (!take(line, "Frame ") || !take_number(line, frame) ||
-        frame != static_cast<double>(number) || !take(line, " (List ") ||
-        !take_number(line, count) || !take(line, " ["))
+    long long frame = 0, count = 0;
+    if (!take(line, "Frame ") || !take_whole(line, frame) || frame != number ||
+        !take(line, " (List ") || !take_whole(line, count) || !take(line, " ["))
         return false;
-    // A line that ends before "]" makes take_motion fail on the empty rest, so a cut-off list is
-    // refused.
-    while (!starts_with(line, "]")) {
+    // Exactly the stated number of entries is read, so a list that is cut off or holds fewer
+    // fails at the first one missing.
+    for (long long entry = 0; entry < count; ++entry) {
         // Commas are required only between entries.
-        if (!motions.empty() && !take(line, ","))
+        if (entry > 0 && !take(line, ","))
             return false;
         LocalMotion m;
         if (!take_motion(line, m))
             return false;
         motions.push_back(m);
     }
-    // Nothing may follow the closing "])", and the stated count must equal the entries read.
-    return line == "])" && count == static_cast<double>(motions.size());
+    // Nothing may follow the closing "])", and an entry beyond the stated count stands before it.
+    return line == "])";
 }
 
 bool read_local_motions(std::istream& in, const std::function<void(const FrameMotions&)>& take)
 {
     std::string line;
-    // Reaching the end while reading the header means it had no line break, and nothing follows
-    // it.
-    if (!std::getline(in, line) || !starts_with(line, "VID.STAB ") || in.eof())
+    // A header without a line break has nothing after it, and next_line reports it as broken.
+    LineRead result = next_line(in, line);
+    if (result != LineRead::whole || !starts_with(line, "VID.STAB "))
         return false;
     FrameMotions motions;
     long long frames = 0;
-    while (std::getline(in, line)) {
-        // The last line of a whole file ends in a line break.
-        if (in.eof())
-            return false;
-        // Handles Windows line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while ((result = next_line(in, line)) == LineRead::whole) {
         // Comment lines are skipped without advancing the frame number.
         if (starts_with(line, "#"))
             continue;
@@ -101,7 +125,8 @@
         // take are numbered 1, 2, 3, and so on.
         take(motions);
     }
-    return true;
+    // The frames are all there only if the text ended, not if a line or the stream broke off.
+    return result == LineRead::end;
 }
 
 } // namespace calm
